The two skin helpers in the toolbar window tests, the checkerboard one and the plain-colour one, each carry their own copy of the same work: creating the folder, choosing bitmap sizes, saving the files and asking the catalog for a skin. They also treat a failed save differently, so a checkerboard test can carry on with a bitmap missing. Please have that work stated once, with each skin saying only how it is coloured. For both skins, a failed save should be reported with its file and stop the test at its opening check. Bitmap contents stay the same.

CheckerSkin and StateColourSkin do the same job with different colours. Each creates an "opus" folder inside a TemporaryFolder, writes seven bitmaps whose names start with "v", refreshes a SkinCatalog and asks it to resolve a skin. Each also holds its own folder_, store_ and skins_ members in the same order. Only the colour of a pixel really differs between the two classes.

The size rule is the clearest sign of the copying. Both classes test part[0] == 'P' to choose between QSize(32, 12) and QSize(32, 24). The part names are written twice as well, once as a plain list in CheckerSkin and once paired with colours in StateColourSkin. If the bar ever needs another bitmap, or a bitmap changes its height, both classes have to follow, and nothing makes that happen.

The copies have already drifted apart in how they treat a failed save. CheckerSkin::save uses ASSERT_TRUE, which returns only from save, so the constructor continues and resolved_ records nothing but the answer of the catalog. StateColourSkin folds each save into saved_, so ready() does turn false, but it never says which bitmap failed. One class reports without stopping the test, and the other stops it without a useful report.

Take a save of vOK.bmp that fails while the other saves succeed. In CheckerSkin, the failure is recorded, the remaining bitmaps are written, and resolveForRebuild() still finds the "opus" folder, because that folder was created before any bitmap. So resolved() is true, ASSERT_TRUE(skin.resolved()) passes, and the test builds a bar from an incomplete skin. ToolbarWindow::build accepts missing bitmaps and gives empty tiles, so any pixel mismatch that follows is noise on top of the real cause. In StateColourSkin, the same failure makes saved_ false, the && chain skips vDead.bmp and vLow.bmp, and ready() is false with no file named.

I want one base class, WrittenSkin, that owns the folder, the store, the catalog and the writing loop, and takes the colouring as a function of part, x and y. With the same failing save, EXPECT_TRUE records a failure that carries the path of vOK.bmp, the loop still writes vDead.bmp and vLow.bmp, and ready_ becomes false. Both skins then stop their test at its first check, and the report says which file was the trouble. When all saves succeed, ready() depends on resolveForRebuild() alone, as resolved() does now.

The check inside the loop has to be EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE expands to a return with a value of type void, which a constructor does not allow, and this is probably why CheckerSkin has a separate save function today. Since EXPECT_TRUE does not return, I keep the result in a local saved and fold it into ready_. That also removes the need for a helper whose only purpose is to give the assertion something to return from.

I pass the colouring to the base constructor instead of declaring a virtual function. The base writes the files during its own construction, and a virtual call made there would not reach the derived class. The way around that would be a separate write step that each derived constructor must remember to call, which is a small piece of the duplication coming back. With a std::function argument, the skin is complete as soon as the base constructor returns.

The function could instead receive the whole QImage, which would let the plain skin keep its image.fill(colour) call. The checkerboard would then carry its own pair of loops again, while a function per pixel leaves each derived constructor with a single expression. The cost is a map lookup for each pixel of a plain bitmap. The largest bitmap has 32 times 24, so 768 pixels, and there are seven bitmaps, so this is of no concern in a test.

The pixels stay what they are. For the checkerboard, pixel (0, 0) has an even sum and gets the light colour 0xFFF0E070, and pixel (1, 0) gets the dark colour 0xFF203050, both before and after, because the colour still comes from expected. For the plain skin, each pixel of vDead.bmp is 0xFFC00000, whether fill puts it there or setPixel does. The colours all have a full alpha byte and the format remains Format_RGB32, so the two ways of writing store the same value.

The colours of the plain skin move from a vector of pairs to a map keyed by part name, because the base now drives the loop and asks for a colour by name. I look a colour up with at() and not with operator[]. A part that is added to the shared list but has no colour then throws, and the test fails, where a silent zero would paint the tile black. The seven keys match the seven names in the shared list.

Member order still matters and now matters in one place only. SkinCatalog keeps a reference to the store and is given the folder's path when it is constructed, so skins_ has to come after folder_ and store_. The comment that says so moves into the base with the members. ready_ starts as true through its default member initializer, which takes effect before the constructor body runs, so the loop can safely combine into it.

The name resolved() goes away, because it describes only half of what the shared answer means, and the plain skin already calls the same idea ready(). The three tests that open with ASSERT_TRUE(skin.resolved()) therefore ask for ready(), which is a stricter condition than before and not a looser one. No new test case is needed for the helper itself: the checkerboard comparisons already hold drawn pixels against expected, the plain-colour one holds what the window shows against a fresh full painting, and they should pass unaltered. The new standard types call for functional, map and string among the includes.

@@ -15,7 +15,10 @@
 #include "ui/models/TileMarkLook.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -29,78 +32,70 @@
 namespace tally {
 namespace {
 
-// A vertical skin whose bitmaps are one-pixel checkerboards, so any
-// smoothing when they are drawn larger shows as blended pixels.
-class CheckerSkin {
+// A vertical skin written into a temporary folder, with the catalog that lists it. A derived skin
+// says only what colour each pixel of each bitmap has.
+class WrittenSkin {
 public:
+    const SkinCatalog& catalog() const { return skins_; }
+    // Whether every bitmap was saved and a skin could be chosen from the catalog.
+    bool ready() const { return ready_; }
+
+protected:
+    using ColourAt = std::function<QRgb(const std::string& part, int x, int y)>;
+
     // Writes the seven vertical bitmaps, the two Part ones 32 by 12 and the rest 32 by 24. It then
-    // refreshes the catalog so it lists the new folder; resolved() keeps whether a skin could be
-    // chosen from it.
-    CheckerSkin() {
+    // refreshes the catalog so it lists the new folder.
+    explicit WrittenSkin(const ColourAt& colourAt) {
         std::filesystem::create_directories(folder_.path() / "opus");
-        for (const char* part : {"Part1", "Part2", "Unknown", "Space", "OK", "Dead", "Low"})
-            save(std::string("v") + part + ".bmp", part[0] == 'P' ? QSize(32, 12) : QSize(32, 24));
+        for (const char* part : {"Part1", "Part2", "Unknown", "Space", "OK", "Dead", "Low"}) {
+            QImage image(part[0] == 'P' ? QSize(32, 12) : QSize(32, 24), QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, colourAt(part, x, y));
+            const std::string path = folder_.pathOf(std::string("opus/v") + part + ".bmp");
+            const bool saved = image.save(QString::fromStdString(path), "BMP");
+            EXPECT_TRUE(saved) << path;
+            ready_ = ready_ && saved;
+        }
         skins_.refresh();
-        resolved_ = skins_.resolveForRebuild().has_value();
-    }
-    const SkinCatalog& catalog() const { return skins_; }
-    bool resolved() const { return resolved_; }
-
-    // Light where x + y is even and dark where it is odd, so neighbouring pixels always differ and
-    // any blending changes them.
-    static QRgb expected(int x, int y) { return (x + y) % 2 == 0 ? kLight : kDark; }
+        ready_ = ready_ && skins_.resolveForRebuild().has_value();
+    }
 
 private:
-    static constexpr QRgb kLight = 0xFFF0E070;
-    static constexpr QRgb kDark = 0xFF203050;
-
-    void save(const std::string& name, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, expected(x, y));
-        // ASSERT_TRUE returns only from save, so a failed save is reported while the constructor
-        // carries on.
-        ASSERT_TRUE(image.save(QString::fromStdString(folder_.pathOf("opus/" + name)), "BMP"));
-    }
-
     test::TemporaryFolder folder_;
     LibZipSkinStore store_;
     // Declared after folder_ and store_, so both are built before the catalog that uses them.
     SkinCatalog skins_{store_, folder_.path().string() + "/"};
-    bool resolved_ = false;
+    bool ready_ = true;
+};
+
+// A vertical skin whose bitmaps are one-pixel checkerboards, so any
+// smoothing when they are drawn larger shows as blended pixels.
+class CheckerSkin : public WrittenSkin {
+public:
+    CheckerSkin() : WrittenSkin([](const std::string&, int x, int y) { return expected(x, y); }) {}
+
+    // Light where x + y is even and dark where it is odd, so neighbouring pixels always differ and
+    // any blending changes them.
+    static QRgb expected(int x, int y) { return (x + y) % 2 == 0 ? kLight : kDark; }
+
+private:
+    static constexpr QRgb kLight = 0xFFF0E070;
+    static constexpr QRgb kDark = 0xFF203050;
 };
 
 // A vertical skin with one plain colour per bitmap, so a tile painted in
 // the wrong state, or a frame left behind, shows in the pixels.
-class StateColourSkin {
+class StateColourSkin : public WrittenSkin {
 public:
-    StateColourSkin() {
-        std::filesystem::create_directories(folder_.path() / "opus");
-        const std::vector<std::pair<const char*, QRgb>> colours = {
-            {"Part1", 0xFF101010}, {"Part2", 0xFF202020}, {"Unknown", 0xFF808080},
-            {"Space", 0xFF000040}, {"OK", 0xFF00C000},    {"Dead", 0xFFC00000},
-            {"Low", 0xFFC0C000}};
-        for (const auto& [part, colour] : colours) {
-            QImage image(part[0] == 'P' ? QSize(32, 12) : QSize(32, 24), QImage::Format_RGB32);
-            image.fill(colour);
-            // The && chain skips further saves once one fails, and ready() then stays false. The
-            // catalog must also resolve a skin for the skin to count as ready.
-            saved_ = saved_ && image.save(QString::fromStdString(folder_.pathOf(
-                                              std::string("opus/v") + part + ".bmp")),
-                                          "BMP");
-        }
-        skins_.refresh();
-        saved_ = saved_ && skins_.resolveForRebuild().has_value();
-    }
-    const SkinCatalog& catalog() const { return skins_; }
-    bool ready() const { return saved_; }
+    StateColourSkin()
+        : WrittenSkin([](const std::string& part, int, int) { return kColours.at(part); }) {}
 
 private:
-    test::TemporaryFolder folder_;
-    LibZipSkinStore store_;
-    SkinCatalog skins_{store_, folder_.path().string() + "/"};
-    bool saved_ = true;
+    static inline const std::map<std::string, QRgb> kColours = {
+        {"Part1", 0xFF101010}, {"Part2", 0xFF202020}, {"Unknown", 0xFF808080},
+        {"Space", 0xFF000040}, {"OK", 0xFF00C000},    {"Dead", 0xFFC00000},
+        {"Low", 0xFFC0C000}};
 };
 
 // What the window shows (its backing store, painted region by region as
@@ -138,7 +133,7 @@
 
 TEST(ToolbarWindowTest, ScreenReadersHearEachTileByDeviceAndState) {
     CheckerSkin skin;
-    ASSERT_TRUE(skin.resolved());
+    ASSERT_TRUE(skin.ready());
     ToolbarWindow bar;
     bar.build(kDevices, Orientation::Vertical, skin.catalog());
     bar.show();
@@ -215,7 +210,7 @@
 
 TEST(ToolbarWindowTest, AtTwiceTheScaleTheBitmapsAreDrawnPixelForPixelDoubled) {
     CheckerSkin skin;
-    ASSERT_TRUE(skin.resolved());
+    ASSERT_TRUE(skin.ready());
     ToolbarWindow bar;
     bar.build(kDevices, Orientation::Vertical, skin.catalog());
     bar.setColourKeying(false);
@@ -264,7 +259,7 @@
 // and nothing else changed, for maintenance and acknowledgement.
 TEST(ToolbarWindowTest, EachMarkPaintsTheFailedTileDifferently) {
     CheckerSkin skin;
-    ASSERT_TRUE(skin.resolved());
+    ASSERT_TRUE(skin.ready());
     ToolbarWindow bar;
     bar.build(kDevices, Orientation::Vertical, skin.catalog());
     bar.setColourKeying(false);
